The ScreenTables tests accept drawings that break the documented behaviour of draw_screen_tables. Every expected number comes from a pair of weight 1, so a weighted sum drawn in place of the value goes unnoticed. Nothing shows that the horizontal offset leaves inputs and outputs in place, or that the vertical offset leaves the pipeline-13 records in place. The page width is tried only at 5, and pairs without a value are not tried at all. Please make the tests pin these behaviours, so that a regression in the value tables fails here. The drawing code itself stays as it is.

The ScreenTables fixture draws two pipeline-13 records, five inputs and two outputs through draw_screen_tables and reads the numbers back from fixed screen positions. That approach is sound, because a number on the screen tells which record and which row it came from. The weakness lies in the data and in how little of the screen each test compares.

The first problem is the weight. A cell_value is a weighted sum and a weight, and its value is their ratio. pipeline13_record, input_record and operant_record all build the expected number with a weight of 1.0f, so the ratio and the sum are the same number. The decoy 99 catches a drawing that picks the wrong member of the record, but no test catches one that picks the wrong part of the right pair.

Take the first pair of pipeline13_record(10.0f). At present it is a sum of 10 with weight 1, and the test expects " 10", which a drawing of the bare sum also produces. With a weight of 0.5f the same value is stored as a sum of 5. A correct drawing still shows " 10", while one that prints the sum shows " 5 " and fails.

I get such pairs from ai::make_value, which multiplies the value by the weight and is declared with the pair itself. A weight of 0.5f is a power of two, so multiplying these small numbers by it and dividing again is exact, and the expected texts stay as they are. A small helper, pair_of, holds the weight in one place and gives the reason for it. The decoys can keep their weight of 1, since they only have to be recognisable when they show up where they should not.

The second problem is the two offsets. draw_screen_tables documents that vx selects the pipeline-13 records and vy selects the rows of inputs and outputs. The tests check that each offset moves what it should, but not that it leaves the rest alone. If vx also shifted the inputs, or vy also shifted the block beside the labels, every present check would still pass.

For vx of 1, I therefore also expect the first input to read " 1" and the first output to read "-1", exactly as at vx of 0. For the vertical offset, the loop over vy already runs through 0, 1 and 4, so I check there that groups 5 and 6 still count from 10 and from 20. At vy of 4 both outputs have left the screen, which makes it a good case for showing that the pipeline-13 records do not follow.

The horizontal and page-width tests also look only at row 112, the first of the six label rows. A fault that shifted one row and not the others would pass there. I want all six rows compared whenever a group is expected to show a record, and likewise all six expected to be untouched when it is not. That is one loop used in several tests, so it belongs in the fixture as expect_pipeline13, which takes the group and the number its record counts up from, with 0 meaning that the group was left alone. No record in the fixture starts at 0, so that marker cannot be confused with a real expectation.

With that loop the reading positions can live in one place too. Group 5 starts at column 141 and group 6 at 174, so groups are 33 columns apart and the column follows from the group number. Inputs at column 9 and outputs at column 42 are groups 1 and 2 of the same grid. Three short readers on the fixture carry these positions, and the tests then speak of groups and blocks instead of repeating raw coordinates. I keep the positions as literal numbers and do not take them from the program, because a test that asks the program where to look cannot notice that the layout moved.

The page width has several boundaries worth trying, but the present test tries only a width of 5. The canvas documents that a value cell in a group beyond g_page_cols is not drawn, and the check at 5 shows that the group equal to the width is still drawn. I want widths of 5, 4, 2 and 1. At 4 the pipeline-13 records vanish while inputs and outputs remain. At 2 the outputs stand in the last group of the page and must still appear. At 1 only the inputs are left, so the output position must still hold the dots of the fill.

There is also the opposite case, a group that is on the page but has no record. With a page of 8 and two records, group 7 must stay untouched, and one extra call to expect_pipeline13 covers that. It is a different reason for an empty group than the page width, so I keep it in the test that draws the full page.

The last gap is the empty pair. New view records hold empty pairs until a read-out fills them, and the canvas draws nothing for a pair without a value. An empty pair is a sum of 0 with a weight of FLT_MIN, so a drawing that skipped the has_value test would print " 0", and an operator would take that for a real reading. I clear one input, one output and one of the six pairs of a pipeline-13 record, and I expect dots in those places while their neighbours still show their numbers. Because the input and the output keep their 99 decoys, falling back to the other pair of the record would show as well.

An actual zero has to be told apart from that. A pair with sum 0 and weight 0.5 does have a value and must appear as " 0". Putting one in the same test stops a later shortcut, such as skipping every pair whose sum is zero, from passing. To set these pairs in a single test, the fixture's three vectors can no longer be const. googletest makes a new fixture object for each test, so the change stays inside the test that makes it.

I consider building separate record lists inside the new test and leaving the fixture const, but draw always passes the fixture's own members, so that would need a second draw path or more parameters. Dropping const is simpler and alters nothing for the other tests. I also leave the weight and the 0.0 that the canvas draws after each value out of these checks, since they concern how a value cell is formatted and not which record goes where.

All the new expectations rest on the documented behaviour of draw_screen_tables and draw_value_cell, together with positions that the tests already use. The one link I infer is that draw_screen_tables draws its pairs through draw_value_cell; the matching row and column grid makes that very probable, and the expectations for empty pairs and for a page of width 1 depend on it. Inside the loops I use SCOPED_TRACE with the offset or the page width, because the failure message of expect_pipeline13 otherwise names only the group and the row.

@@ -112,12 +112,16 @@
 
 namespace {
 
+// A pair of the given value. With a weight other than 1 its weighted sum is another number, which
+// would show if the sum were drawn instead of the value.
+ai::cell_value pair_of(float value) { return ai::make_value(value, 0.5f); }
+
 // The six pairs count up from `first`, so a number on the screen tells both its record and its
 // row.
 ai::cell_trace_record pipeline13_record(float first) {
     ai::cell_trace_record record;
-    record.display_pairs = {{first, 1.0f},        {first + 1.0f, 1.0f}, {first + 2.0f, 1.0f},
-                            {first + 3.0f, 1.0f}, {first + 4.0f, 1.0f}, {first + 5.0f, 1.0f}};
+    record.display_pairs = {pair_of(first),        pair_of(first + 1.0f), pair_of(first + 2.0f),
+                            pair_of(first + 3.0f), pair_of(first + 4.0f), pair_of(first + 5.0f)};
     return record;
 }
 
@@ -125,7 +129,7 @@
 // the value.
 ai::input_view_record input_record(float value) {
     ai::input_view_record record;
-    record.value = {value, 1.0f};
+    record.value = pair_of(value);
     record.change = {99.0f, 1.0f};
     return record;
 }
@@ -134,7 +138,7 @@
 // negative numbers, so outputs can't be mistaken for inputs.
 ai::operant_view_record operant_record(float current) {
     ai::operant_view_record record;
-    record.current = {current, 1.0f};
+    record.current = pair_of(current);
     record.value = {99.0f, 1.0f};
     return record;
 }
@@ -153,38 +157,71 @@
         draw_screen_tables(canvas, pipeline13, inputs, operants, c.vx, c.vy);
     }
 
+    // What stands in a value cell, from the place of the sign on: a blank there, or the minus of
+    // the negative outputs. Group 5 starts at column 141, group 6 at 174; the label rows at 112 to
+    // 122.
+    std::string pipeline13_at(int group, int row) const {
+        return screen.text_at(112 + 2 * row, 141 + 33 * (group - 5), 3);
+    }
+    std::string input_at(int block) const { return screen.text_at(4 + 36 * block, 9, 2); }
+    std::string output_at(int block) const { return screen.text_at(4 + 36 * block, 42, 2); }
+
+    // `first` is the number from which the group's record counts up; 0 stands for a group that was
+    // left as filled.
+    void expect_pipeline13(int group, int first) const {
+        for (int row = 0; row < 6; ++row) {
+            const std::string expected = first == 0 ? "..." : " " + std::to_string(first + row);
+            EXPECT_EQ(pipeline13_at(group, row), expected) << group << " " << row;
+        }
+    }
+
     test_screen screen{127, 319, 3, 8};
-    const std::vector<ai::cell_trace_record> pipeline13 = {pipeline13_record(10.0f), pipeline13_record(20.0f)};
-    const std::vector<ai::input_view_record> inputs = {input_record(1.0f), input_record(2.0f), input_record(3.0f),
-                                                       input_record(4.0f), input_record(5.0f)};
-    const std::vector<ai::operant_view_record> operants = {operant_record(-1.0f), operant_record(-2.0f)};
+    // Not const: a test may take a record's value away before it draws.
+    std::vector<ai::cell_trace_record> pipeline13 = {pipeline13_record(10.0f), pipeline13_record(20.0f)};
+    std::vector<ai::input_view_record> inputs = {input_record(1.0f), input_record(2.0f), input_record(3.0f),
+                                                 input_record(4.0f), input_record(5.0f)};
+    std::vector<ai::operant_view_record> operants = {operant_record(-1.0f), operant_record(-2.0f)};
 };
 
 TEST_F(ScreenTables, PipelineThirteenRecordsStandBesideTheLabels) {
     screen.fill('.');
     draw({0, 0, 8});
-    // Group 5 starts at column 141, group 6 at 174; the label rows at 112 to 122.
-    for (int row = 0; row < 6; ++row) {
-        // The leading blank is the place of the sign, where the negative outputs show their minus.
-        EXPECT_EQ(screen.text_at(112 + 2 * row, 141, 3), " " + std::to_string(10 + row)) << row;
-        EXPECT_EQ(screen.text_at(112 + 2 * row, 174, 3), " " + std::to_string(20 + row)) << row;
-    }
+    expect_pipeline13(5, 10);
+    expect_pipeline13(6, 20);
+    // Group 7 is on the page, but there is no third record for it.
+    expect_pipeline13(7, 0);
 }
 
 TEST_F(ScreenTables, TheHorizontalOffsetShiftsThePipelineThirteenRecords) {
     screen.fill('.');
     draw({1, 0, 8});
     // Group 5 now shows record 1, and group 6 would need record 2, which does not exist.
-    EXPECT_EQ(screen.text_at(112, 141, 3), " 20");
-    EXPECT_EQ(screen.text_at(112, 174, 3), "...");
+    expect_pipeline13(5, 20);
+    expect_pipeline13(6, 0);
+    // Inputs and outputs have groups of their own, which this offset does not move.
+    EXPECT_EQ(input_at(0), " 1");
+    EXPECT_EQ(output_at(0), "-1");
 }
 
 TEST_F(ScreenTables, GroupsBeyondThePageAreNotDrawn) {
-    screen.fill('.');
-    draw({0, 0, 5});
-    EXPECT_EQ(screen.text_at(112, 141, 3), " 10");
-    // Record 1 exists for group 6, so only the page width of 5 keeps it off the screen.
-    EXPECT_EQ(screen.text_at(112, 174, 3), "...");
+    struct Case {
+        std::int32_t page_cols;
+        int group5;
+        const char* output;
+    };
+    // The last group of a page is still drawn: group 5 at width 5, the outputs' group 2 at width 2
+    // and the inputs' group 1 at width 1.
+    const Case cases[] = {{5, 10, "-1"}, {4, 0, "-1"}, {2, 0, "-1"}, {1, 0, ".."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_cols);
+        screen.fill('.');
+        draw({0, 0, c.page_cols});
+        expect_pipeline13(5, c.group5);
+        // Record 1 exists for group 6, so only the page width keeps it off the screen.
+        expect_pipeline13(6, 0);
+        EXPECT_EQ(input_at(0), " 1");
+        EXPECT_EQ(output_at(0), c.output);
+    }
 }
 
 TEST_F(ScreenTables, InputsAndOutputsFillTheirRowsBlocks) {
@@ -204,13 +241,39 @@
         screen.fill('.');
         draw({0, c.vy, 8});
         for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ(screen.text_at(4 + 36 * b, 9, 2), c.inputs[b]) << c.vy << " " << b;
-            EXPECT_EQ(screen.text_at(4 + 36 * b, 42, 2), c.outputs[b]) << c.vy << " " << b;
+            EXPECT_EQ(input_at(b), c.inputs[b]) << c.vy << " " << b;
+            EXPECT_EQ(output_at(b), c.outputs[b]) << c.vy << " " << b;
         }
         // The label block's own rows are never a table row's.
         EXPECT_EQ(screen.text_at(112, 9, 2), "..") << c.vy;
         EXPECT_EQ(screen.text_at(112, 42, 2), "..") << c.vy;
-    }
+        // The pipeline-13 records stay beside the labels, whatever the vertical offset.
+        SCOPED_TRACE(c.vy);
+        expect_pipeline13(5, 10);
+        expect_pipeline13(6, 20);
+    }
+}
+
+// A new record holds empty pairs until a read-out fills it. Such a pair must not show as a 0, which
+// would look like a real value.
+TEST_F(ScreenTables, PairsWithoutAValueLeaveTheirCellsAlone) {
+    inputs[1].value = ai::cell_value();
+    inputs[2].value = pair_of(0.0f);
+    operants[0].current = ai::cell_value();
+    pipeline13[0].display_pairs.difference = ai::cell_value();
+    screen.fill('.');
+    draw({0, 0, 8});
+    EXPECT_EQ(input_at(0), " 1");
+    EXPECT_EQ(input_at(1), "..");
+    // A value of 0 with a weight is a value and is drawn.
+    EXPECT_EQ(input_at(2), " 0");
+    EXPECT_EQ(output_at(0), "..");
+    EXPECT_EQ(output_at(1), "-2");
+    // `difference` is the third of the six pairs; the others of its record still show.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(pipeline13_at(5, row), row == 2 ? "..." : " " + std::to_string(10 + row)) << row;
+    }
+    expect_pipeline13(6, 20);
 }
 
 }  // namespace
